The table of command line runs checks that a failed run leaves no out.sin where there was none. It does not check what happens to an out.sin that is there already, so a failure that truncates or deletes a user's channel file would pass. Please have the tests hold failed runs to leaving an existing output untouched, with no stray file beside it. They should also pin that new, build and export write through symbolic and hard links and keep the file's mode, that build refuses a device as output, and that build can write over its own base.

The weak spot is the check `EXPECT_EQ(exists("out.sin"), !row.shown.empty())`. For a failing row `shown` is empty, so the check demands that out.sin does not exist after the run. That can only hold if out.sin was absent before the run as well. The table therefore covers one situation, a failure with a free output path, and says nothing about a failure when the path already holds a file.

The second situation is the one that costs a user something. A channel file is often rebuilt under the same name, and its old content may be the only copy of a radio's setup. `sinfile.h` promises that after any failure the old file is as it was and no temporary is left. The command line tests should hold the tool to that promise, because a command could open or clear its output before it ever reaches the saving code.

Take a form that is refused with status 2, and imagine a tool that deletes out.sin before it validates the form. Under the present check, `exists("out.sin")` is false and `!row.shown.empty()` is false, so the row passes. With 1024 bytes of noise in out.sin beforehand, the same tool leaves nothing behind, `read("out.sin")` returns an empty string, and the comparison with the noise fails. A tool that merely truncates the file is caught in the same way.

I want this for the whole table rather than for one picked failure, since the rows already collect failures from several commands and stages. The loop has `args` and `redirections` at hand, so a second run costs a few lines and no new row. I run it only when the status is not 0 and the command contains `-o out.sin`. Rows that write to `no/out.sin` or write nothing have no existing file to protect.

The alternative is to put the noise in place before the first run and drop the absence check. That loses something, because a failed run that creates a file where none was is also a fault. So the first run keeps its check, and the second run adds the other half. The price is one more process for each such row, which is acceptable for a tool this small.

In the second run I ask only for a status other than 0, not for the row's exact status and lines. The first run has already compared those. What the second run is about is the file, and tying it to the wording again would make one changed message fail twice. It still must not succeed, because a success over an existing file would mean that the failure depends on the path being free.

Unchanged bytes are not enough, since a temporary file could stay beside the output. A small helper, `namesIn`, returns the names in a folder as a `std::set`, and I compare the set before and after the run. The harness removes its own `.stdout` and `.stderr` after each run, so they do not disturb the comparison. The listing is not recursive and is taken after the row's first run, so a data folder that the tool may create on first use does not count as a leftover.

Successful writes onto an existing path have rules of their own. The header says that a symbolic link is followed and kept, that the target's mode carries over, and that a file with several hard links is rewritten in place. Writing a temporary file and renaming it over the path would break all three if it were done carelessly, and the resulting bytes would still look right at the path that was given. A test that reads only that path cannot notice.

So one new test runs `new`, `build` and `export` against such targets. Each command first writes a fresh path, which gives the expected content without my spelling out any bytes. Then the output goes through a symbolic link to a noise file with mode 0640. The link must still be a link, the target must hold the expected content, and the mode must still be 0640. I choose 0640 because neither the usual 0644 of a new file nor the 0600 of a typical temporary file would match it by accident.

For hard links the test fills the old file with different noise, links a second name to it and writes to the first name. Both names must then read the new content, and the link count must be 2. If the tool replaced the file by a rename, the second name would keep the noise and the count would drop to 1. I include `export` because a CSV probably goes through `saveFileContent`, which is documented to follow the same rules as `saveChannelFile`. The file names carry the command's name, so that the two commands with a `.sin` suffix do not collide.

The device rule needs a row for channel files. The table has one for the report, but that row is compiled only with `VARNOK_WITH_REPORT`, so a build without the report checks no device at all. I add a `build` to `/dev/null` with status 1 and the start of the same message. The row ends its expected text in "...", since the refusal matters here and the explanation after it is already compared in full by the report row. Its form is a plain valid one, so that the path is the only thing to refuse.

Building over the base is the remaining case, because there the output is also an input. The test builds own.sin with band 2, which covers 400 to 470 MHz, and puts 460 in channel 1. A form with 145.5 for channel 1 and 440 for channel 2 is then refused with status 2, because 145.5 lies outside the base's band. own.sin must still hold its old bytes, even though channel 2 alone would be accepted.

A form with only the 440 is accepted. I build it once to apart.sin and then onto own.sin, and the two files must be equal. `show --json` must give 460.00000 for channel 1 and 440.00000 for channel 2. The first value proves that the base was read before it was replaced, and the second proves that the form took effect. If the base were cleared too early, the 460 would be lost. I know of no rule against naming the same path twice, so this should already work, but running the test has to confirm it.

All of this stays within the tests. The only new include is `<set>`, and links, modes and the folder listing come from `std::filesystem`, which the harness already includes. The comment on `Row` has to change too, because it describes what a failed run leaves and should now mention both halves. I leave out an output without write permission, since a test run as root would ignore the permission and give a different answer there.

@@ -5,6 +5,8 @@
 #include "app/document.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace varnok::clitest {
 namespace {
@@ -16,7 +18,7 @@
 /// the stderr lines without the "varnok-cli: " prefix; one ending in "..."
 /// only starts its line. A build into out.sin is shown with --json, where
 /// the `shown` pointers must hold their values; a failed run leaves no
-/// out.sin.
+/// out.sin, and one that is there already as it was.
 struct Row {
     std::string json, command;
     int status;
@@ -24,6 +26,14 @@
     std::vector<std::pair<const char*, ordered_json>> shown = {};
     std::string out = "";
 };
+
+/// The names in `folder`, hidden ones too: a temporary left behind shows here.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 const std::string kStep = "Error data Value，Please input according the step value(6.25K/5k)";
 // clang-format off
@@ -46,6 +56,8 @@
     {"", "report new.sin -o /dev/null", 1, {R"("/dev/null" is not a regular file: it is a device)"}},
 #endif
     {"{}", "build form.json -o no/out.sin", 1, {R"(cannot create a file in folder "no"...)"}},
+    // A device is refused in every build of the tool, with the report or without.
+    {R"({"channels": [{"channel": 1, "rx": "145.5"}]})", "build form.json -o /dev/null", 1, {R"("/dev/null" is not a regular file...)"}},
     // Checked before the port is opened, so before a transfer.
     {"", "read --port /dev/varnok-no-such-port -o no/out.sin", 1, {R"(cannot create a file in folder "no"...)"}},
     {"", "read --port /dev/varnok-no-such-port -o out.sin", 1, {"无法打开串口,请检查串口是否被占用或设备是否正常。", "串口 /dev/varnok-no-such-port 不存在。现有端口：..."}},
@@ -140,6 +152,16 @@
                       "varnok-cli: " + want.substr(0, want.size() - start));
         }
         EXPECT_EQ(exists("out.sin"), !row.shown.empty());
+        // Failing again over a file that is there already leaves that file as
+        // it was and nothing beside it; the first run has checked the lines.
+        if (row.status != 0 && row.command.find("-o out.sin") != std::string::npos) {
+            const std::string old = randomImage(5);
+            write("out.sin", old);
+            const std::set<std::string> names = namesIn(file("."));
+            EXPECT_NE(run(args, redirections).status, 0);
+            EXPECT_EQ(read("out.sin"), old);
+            EXPECT_EQ(namesIn(file(".")), names);
+        }
         if (!row.shown.empty()) {
             const ordered_json doc = ordered_json::parse(run({"show", "out.sin", "--json"}).out);
             for (const auto& [pointer, value] : row.shown)
@@ -147,6 +169,75 @@
         }
         std::filesystem::remove(file("out.sin"));
     }
+}
+
+TEST_F(CliTest, AnExistingOutputKeepsItsLinksAndItsMode) {
+    namespace fs = std::filesystem;
+    write("form.json", R"({"channels": [{"channel": 1, "rx": "145.5"}]})");
+    ASSERT_EQ(run({"build", "form.json", "-o", "base.sin"}).status, 0);
+    const struct {
+        Args command;
+        std::string suffix;
+    } writers[] = {
+        {Args{"new"}, ".sin"},
+        {Args{"build", "form.json"}, ".sin"},
+        {Args{"export", "base.sin"}, ".csv"},
+    };
+    // Neither what a new file usually gets nor what a temporary one does.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& [command, suffix] : writers) {
+        const std::string name = command.front();
+        SCOPED_TRACE(name);
+        const std::string fresh = name + "-fresh" + suffix, old = name + "-old" + suffix;
+        const std::string link = name + "-link" + suffix, twin = name + "-twin" + suffix;
+        ASSERT_EQ(run(command + Args{"-o", fresh}).status, 0);
+        const std::string content = read(fresh);
+
+        // A symbolic link is followed and stays a link.
+        write(old, randomImage(5));
+        fs::permissions(file(old), mode);
+        fs::create_symlink(old, file(link));
+        std::set<std::string> names = namesIn(file("."));
+        const RunResult linked = run(command + Args{"-o", link});
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        EXPECT_TRUE(fs::is_symlink(file(link)));
+        EXPECT_EQ(read(old), content);
+        EXPECT_EQ(fs::status(file(old)).permissions(), mode);
+        EXPECT_EQ(namesIn(file(".")), names);
+
+        // Every hard link sees the new content.
+        write(old, randomImage(6));
+        fs::create_hard_link(file(old), file(twin));
+        names = namesIn(file("."));
+        const RunResult shared = run(command + Args{"-o", old});
+        EXPECT_EQ(shared.status, 0) << shared.err;
+        EXPECT_EQ(fs::hard_link_count(file(old)), 2u);
+        EXPECT_EQ(read(old), content);
+        EXPECT_EQ(read(twin), content);
+        EXPECT_EQ(namesIn(file(".")), names);
+    }
+}
+
+TEST_F(CliTest, AFileCanBeBuiltOverItsOwnBase) {
+    write("form.json", R"({"settings": {"band": {"index": 2}}, "channels": [{"channel": 1, "rx": "460"}]})");
+    ASSERT_EQ(run({"build", "form.json", "-o", "own.sin"}).status, 0);
+    const std::string base = read("own.sin");
+    const Args onto = {"build", "form.json", "--base", "own.sin", "-o"};
+
+    // Channel 2 alone would do, but channel 1 is outside the base's band.
+    write("form.json", R"({"channels": [{"channel": 1, "rx": "145.5"}, {"channel": 2, "rx": "440"}]})");
+    const std::set<std::string> names = namesIn(file("."));
+    EXPECT_EQ(run(onto + Args{"own.sin"}).status, 2);
+    EXPECT_EQ(read("own.sin"), base);
+    EXPECT_EQ(namesIn(file(".")), names);
+
+    write("form.json", R"({"channels": [{"channel": 2, "rx": "440"}]})");
+    ASSERT_EQ(run(onto + Args{"apart.sin"}).status, 0);
+    ASSERT_EQ(run(onto + Args{"own.sin"}).status, 0);
+    EXPECT_EQ(read("own.sin"), read("apart.sin"));
+    const ordered_json doc = ordered_json::parse(run({"show", "own.sin", "--json"}).out);
+    EXPECT_EQ(std::string(doc.at(ordered_json::json_pointer("/channels/0/rx"))), "460.00000");
+    EXPECT_EQ(std::string(doc.at(ordered_json::json_pointer("/channels/1/rx"))), "440.00000");
 }
 
 TEST_F(CliTest, DiffJsonListsWhatItsLinesList) {
